When control passes between the hero and the Titan, the arriving character takes over the position of the one that leaves, but not the way it faces. A hero who looks left can be replaced by a Titan that looks right, and the same can happen on the way back. The arriving character should face the way the leaving one did, so that the change reads as one continuous character.

SwitchPlayerMode hands over two things today. The target gets the position of current, shifted by FarOutOfView when the Titan arrives, and after Initialize the Titan also gets actorId. Nothing carries the facing across, so the target arrives with whatever it has of its own: the Titan with the state of a fresh or earlier run, the hero with the side he had when he left. A player who stands still during the change probably sees the picture jump to the other side and stay there until the next movement.

CharacterControllerBase keeps two separate values for this. FacesLeft tells the side of the picture, and LookDirection is the last velocity of the body that was not zero. I want to carry both, because neither follows from the other: a hero who walks straight up has a direction of (0, 1), which names no side. A small struct beside IsWin can read the pair from one character and give it to another, which keeps the two overloads of SetLookDirection together. FaceAlong with the x of the direction would be shorter, but it leaves the picture alone for 0, so it fails in exactly that upward case.

The moment of reading matters. I could read the facing at the top of the method, but the Titan's arrival may first wait for TitanArrivalDelay, and the hero can probably still turn in that time. I therefore read it after that wait and just before Hide, which may itself move or turn the character. Giving it needs more care. The target should have it before Show, so that the arrival already looks the right way, and after SetActive(true), in case enabling the node resets the picture. The Titan is then initialized after it has become the player, and that begins a new life which may reset the facing, so the Titan gets it a second time after SetActorId. The hero does not go through Initialize here, so for him the first time is enough.

Take a hero who faces left with a LookDirection of (-1, 0) when the Titan is first called. A new character starts with a LookDirection of (1, 0), so under the present code the Titan most likely arrives looking right. With the change it ends the switch with FacesLeft true and a LookDirection of (-1, 0). If the Titan then turns right and leaves with (1, 0), the hero comes back today with his old (-1, 0), whereas he will come back facing right with (1, 0).

A test should make the switch in both directions with a leaving character turned left, and compare FacesLeft and LookDirection once the task has finished. One case with a direction of (0, 1) and the picture turned left would pin down that the side is carried on its own. It still has to be checked that SetLookDirection is harmless on a Titan that has not yet been through its first Initialize; I expect so, since a character without a flip controller is an allowed case.

@@ -82,6 +82,23 @@
     (engine::RunLogged(std::forward<Parts>(parts)), ...);
 }
 
+/// Which way a character faces. A change of character hands it on, so that whoever arrives looks the same way.
+struct FacingHandover {
+    // The side of the picture is kept apart from the last direction of movement, because a
+    // character that walks straight up or down has a direction that names no side.
+    bool Left = false;
+    Vector2 Direction;
+
+    static FacingHandover From(const Ref<PlayerController>& character) {
+        return {.Left = character->FacesLeft(), .Direction = character->LookDirection()};
+    }
+
+    void GiveTo(const Ref<PlayerController>& character) const {
+        character->SetLookDirection(!Left);
+        character->SetLookDirection(Direction);
+    }
+};
+
 // Optional goals are passed over, so a scenario that returns no required goal counts as won.
 bool IsWin(const std::vector<level_scenarios::GoalResult>& goals) {
     return std::ranges::all_of(goals, [](const level_scenarios::GoalResult& goal) {
@@ -362,6 +379,9 @@
     const Guard pause = toHero ? Guard() : PauseManager().Hold();
     if (!toHero && !wasPaused) co_await engine::DelayUnscaled(TitanArrivalDelay, token);
 
+    // Read after the delay, in which the leaving character may still turn, and before Hide, which
+    // may turn it too.
+    const FacingHandover facing = FacingHandover::From(current);
     const auto leaving = current.As<IPlayerController>();
     if (leaving) co_await leaving->Hide(target).Until(token);
     // The battle may have stopped during the wait and destroyed both characters, so the token is
@@ -372,6 +392,8 @@
     // the hero has been shown.
     if (current == _defaultPlayer) current->SetDeactivated(true);
     target->Node().SetActive(true);
+    // Comes before Show, so that the arrival already looks the right way.
+    facing.GiveTo(target);
     if (const auto arriving = target.As<IPlayerController>()) co_await arriving->Show(current).Until(token);
     token.ThrowIfCancelled();
     if (leaving) leaving->EndRun();
@@ -388,6 +410,8 @@
         // hero was deactivated.
         co_await target->Initialize().Until(token);
         target->SetActorId(actorId);
+        // Given again, because the new life that Initialize begins may have reset it.
+        facing.GiveTo(target);
     }
 }
 
